The preview mirror tests rebuild only an app's served copy, so the folder of texts the preview has taken is never filled or checked for its contents. The two folders belong to the same app, and a rebuild deletes files that do not belong. The tests should confirm that rebuilding either folder gives it exactly its own files and leaves the other as it was.

The fixture's `mirror` helper takes the texts, an app id and an optional app folder, and passes exactly those three to `PreviewMirror::mirrorFiles`. That function also has a fourth parameter, a `PreviewFolder`, which defaults to `PreviewFolder::mirror`. Any test that goes through the helper therefore fills the served copy and has no way to ask for `PreviewFolder::files`. Both folders lie inside the same app folder, and a rebuild is destructive: it removes whatever does not belong to the new set of texts. If a rebuild swept the wrong folder, or the whole app folder, the preview would lose texts it has taken, and no test using this helper would notice.

I give the helper the same choice as the function it wraps: a last parameter `which`, defaulting to `PreviewFolder::mirror`. Existing calls keep their meaning because they leave the new argument out. The alternative is to call `base::runTask(PreviewMirror::mirrorFiles(...))` directly in the new test, but that repeats the wrapper on each rebuild and makes the test harder to read.

With the present helper, `mirror({{"home.ryx", "<app>taken</app>"}}, id)` overwrites `home.ryx` in the served copy, whatever the test meant. With `std::nullopt` and `PreviewFolder::files` added to the call, the same text goes to the other folder, and a served `home.ryx` reading `<app>served</app>` must still read that afterwards. I use the same relative path with different texts on purpose, because distinct names alone would not show one folder overwriting the other.

The test has to cover both directions, since a sweep could be wrong in only one of them. First it fills both folders and checks their file sets and the text of `home.ryx` in each. It then rebuilds the served copy with `start.ryx` in place of `home.ryx`, after which the served folder holds `img/logo.png` and `start.ryx`, while the taken texts are still `home.ryx` and `pages/about.ryx`. Finally it rebuilds the taken texts with no texts at all, which is the strongest sweep: that folder must hold no files, and the served copy must keep its two. The asset is part of the served rebuilds only, so its absence from the other folder also shows that assets go where they were asked to go.

I also compare the returned path with what `folderOf` gives for `PreviewFolder::files`, and check that both folders share a parent but differ. Without that, the content checks could pass for two unrelated locations. I pass the app folder again on the second served rebuild, so the logo still belongs and the expectation does not depend on how assets are treated when no app folder is given. The production code needs no change: its declared contract is that the chosen folder is filled with exactly the given texts, plus the assets when an app folder is given, and the test holds it to that.

@@ -47,8 +47,9 @@
         ASSERT_TRUE(base::writeFile(path, text).ok());
     }
     std::string mirror(MirrorTexts texts, std::optional<std::string> id = std::string("com.example.app"),
-                       std::optional<std::string> folder = std::nullopt) {
-        return base::runTask(PreviewMirror::mirrorFiles(std::move(texts), std::move(id), std::move(folder)));
+                       std::optional<std::string> folder = std::nullopt,
+                       PreviewFolder which = PreviewFolder::mirror) {
+        return base::runTask(PreviewMirror::mirrorFiles(std::move(texts), std::move(id), std::move(folder), which));
     }
 
     TempFolder runtime;
@@ -125,6 +126,32 @@
     mirror({{"../../escape.ryx", "<app/>"}, {"home.ryx", "<app/>"}});
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "escape.ryx"));
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape.ryx"));
+}
+
+// The texts the preview has taken lie beside the served copy: a rebuild of either leaves the other.
+TEST_F(PreviewMirrorTest, ARebuildOfOneFolderLeavesTheAppsOtherOneAlone) {
+    const std::string id = "com.example.app";
+    write(app / "img/logo.png", "png");
+    const std::string served = mirror({{"home.ryx", "<app>served</app>"}}, id, app.string());
+    const std::string taken = mirror({{"home.ryx", "<app>taken</app>"}, {"pages/about.ryx", "<screen/>"}}, id,
+                                     std::nullopt, PreviewFolder::files);
+    EXPECT_EQ(taken, base::runTask(PreviewMirror::folderOf(id, PreviewFolder::files)));
+    EXPECT_NE(taken, served);
+    EXPECT_EQ(fs::path(taken).parent_path(), fs::path(served).parent_path());
+    EXPECT_EQ(filesIn(served), (std::set<std::string>{"home.ryx", "img/logo.png"}));
+    EXPECT_EQ(filesIn(taken), (std::set<std::string>{"home.ryx", "pages/about.ryx"}));
+    EXPECT_EQ(testing::readOrMissing(fs::path(served) / "home.ryx"), "<app>served</app>");
+    EXPECT_EQ(testing::readOrMissing(fs::path(taken) / "home.ryx"), "<app>taken</app>");
+
+    // The served copy loses its home screen; the taken one stays.
+    mirror({{"start.ryx", "<app/>"}}, id, app.string());
+    EXPECT_EQ(filesIn(served), (std::set<std::string>{"img/logo.png", "start.ryx"}));
+    EXPECT_EQ(filesIn(taken), (std::set<std::string>{"home.ryx", "pages/about.ryx"}));
+
+    // The taken texts all go; the served copy stays whole.
+    mirror({}, id, std::nullopt, PreviewFolder::files);
+    EXPECT_TRUE(filesIn(taken).empty());
+    EXPECT_EQ(filesIn(served), (std::set<std::string>{"img/logo.png", "start.ryx"}));
 }
 
 TEST_F(PreviewMirrorTest, AssetsAreCopiedOnlyWhenNewOrChanged) {
